The export aids tests pass in cases where the menu would be wrong. The smoothing test sees the tolerance only as a whole number, so 0.25 and 0 look alike. The prompts are compared with nothing but the default tolerance, and the volume view test never looks into the backup file. Please make these tests check the exact values handed on, the stored values offered for smoothing and rounding, and the job records that smoothing, rounding and the volume view find. Also cover leaving the menu at once and a cancelled rounding. The menu itself must not change.

The smoothing test answers the prompt with 0.25 and then expects the call "RemoveShortSegments(VekAR1.TMP,0)". The 0 comes from the shared RoutineRecorder, which turns a float argument into an int64_t before it writes it down. The expectation therefore says only that the tolerance handed to the routine truncates to zero. The stored setting is compared with 0.25f, but the value that actually reaches the smoothing is not.

Take two menus as examples. One passes the answer 0.25 to RemoveShortSegments, the other stores 0.25 but passes 0. Under the present lines both give "RemoveShortSegments(VekAR1.TMP,0)", and both satisfy the check of the settings section. With the new lines the value is kept as a float, so the first gives 0.25 and the second gives 0, and only the first equals the expected list.

The same test has a second weak point. It compares asked[1] with before, and before is the tolerance that the default settings hold. A menu that always offers the default, and never reads section 23 again, passes that comparison. The test name promises the stored tolerance, so the test needs a visit in which the stored value is no longer the default.

A third visit closes this. After a cancelled visit and a visit answered with 0.25, another visit of entry 6 must offer 0.25, and I answer it with 0.75. The expected prompts are then before, before and 0.25f, and the values used are 0.25f and 0.75f. The first two prompts still show that the cancel stored nothing, so that existing check survives inside the stronger one.

Corner rounding already notes its radius uncut, but in a single float that keeps only the last call. It also does not check what the prompt offered. The test answers 1.5 and 2.5 in two visits, so the second prompt should offer 1.5, the radius that the first visit has just stored. I can state that directly, and also that 2.5 is stored in the end.

For the capture I prefer one pair of lists over more single members. One list, used, holds the tolerance or radius of each call, and the other, found, holds the bytes of the file that the routine was given, read at the moment of the call. The lists replace radiusUsed, and they also show whether a routine ran at all. An empty list is a plain way to say that nothing ran.

Changing RoutineRecorder to print floats in full looks tempting, but it is a shared support header, and other tests probably rely on its present text for floats. A local fake for RemoveShortSegments keeps the change inside this fixture, and RoundCorners is already faked in the same way. The fake still writes the routine name and the file name into the call list, and it passes the name through RecordedArg so that any folder is dropped as before.

The volume view has a gap of a different sort. Its fake adds " moved" when VekAR1.TMP yields no records during the call, and the comment takes this as proof that the job is found under the name passed in. It proves only that the job is gone from its usual name. If VekAR1.BAK were empty or missing during the call, the string would still read "VolumeViewCommand(VekAR1.BAK)@1203 moved".

Reading the file under the name passed in settles that. The job written for this case has three records, and found must hold exactly their bytes. After the visit, the test counts three records under VekAR1.TMP today. I keep the count and add a comparison of the bytes, because three records with altered coordinates would satisfy the count alone. The comment on the fake has to change too, since it claims more than " moved" can show.

The refused view deserves a look as well. At present the test checks the warning, then writes a new job over VekAR1.TMP, so damage done by the refusal would be hidden by that write. Checking the file between the two steps shows that the three records from the fixture are still there, and the empty found list shows that the view did not run.

Rounding on successive visits gives a useful check of the file contents. The fake writes Move(1, 1) and Draw(2, 2) to its target, and the test already confirms that this result takes the place of the job. The second visit should therefore find those two records and not the starting three. The starting bytes have to be taken before the first visit, because afterwards they are gone. The two settings also sit in the same section, so each test confirms that the neighbouring value is left alone.

Two short cases fill the remaining holes. In one, the values 0.75 and 3.5 are put into section 23 directly, and both entries are cancelled. The prompts must offer exactly those numbers, no routine may receive the job, and both settings must stay. I do not pin the full call text there, because the purpose is the offered values and the absence of work, not the display of the job.

The other case leaves the menu without a pick. The RunMenu fake sets Selected to 0 when no choices are queued, so the menu should run once and end. The call list is then the empty string, nothing is asked or warned, the job bytes stay the same and CommandCode is still 3193. This guards against work creeping in before the first pick or after the last one.

The lists are not cleared between visits, just like asked and warnings, so the comment on Run has to name them among the things that carry over. Comparing file contents as byte strings is deliberate: TElementRec is a packed struct, and one string comparison covers Op, X, Y and Z together. What I expect of the menu follows from its present checks and from the declared meaning of the prompt and the settings. The cancelled rounding rests on the prompt being true only on OK, and it is probably handled just as the cancelled smoothing is.

@@ -43,7 +43,6 @@
     recorder.Install(r.SortPathFileByTool, "SortPathFileByTool");
     recorder.Install(r.ResumeFromPosition, "ResumeFromPosition");
     recorder.Install(r.KeepOneToolBlock, "KeepOneToolBlock");
-    recorder.Install(r.RemoveShortSegments, "RemoveShortSegments");
     recorder.Install(r.ClearSidePanel, "ClearSidePanel");
     recorder.Install(r.Show3DView, "Show3DView");
     recorder.Install(r.ScreenPictureMenu, "ScreenPictureMenu");
@@ -54,21 +53,30 @@
     r.VectorDataBrowser = [this](const std::string& f) {
       recorder.calls.push_back("VectorDataBrowser(" + f + ")@" + Code());
     };
-    // " moved" is added when VekAR1.TMP yields no records during the call, which shows that the
-    // job is then found only under the name passed in.
+    // " moved" is added when VekAR1.TMP yields no records during the call. Whether the job is then
+    // under the name passed in is told by `found`.
     r.VolumeViewCommand = [this](const std::string& f) {
+      found.push_back(FileBytes(f));
       recorder.calls.push_back("VolumeViewCommand(" + f + ")@" + Code() +
                                (testing::GetRecords("VekAR1.TMP").empty() ? " moved" : ""));
     };
     r.ShowWarning = [this](const std::string& text) {
       recorder.calls.push_back("ShowWarning");
       warnings.push_back(text);
+    };
+    // The recorder cuts floats to whole numbers, which would turn any tolerance below 1 into 0, so
+    // the value goes uncut into `used` instead of the call text.
+    r.RemoveShortSegments = [this](const std::string& f, float tolerance) {
+      recorder.calls.push_back("RemoveShortSegments(" + testing::RecordedArg(f) + ")");
+      found.push_back(FileBytes(f));
+      used.push_back(tolerance);
     };
     // Writes two fixed records to the target file, so a test can tell the rounded result from the
     // three-record job of SetUp.
     r.RoundCorners = [this](const std::string& s, const std::string& d, int16_t mode, float rad) {
       recorder.calls.push_back("RoundCorners(" + s + "," + d + "," + std::to_string(mode) + ")");
-      radiusUsed = rad;
+      found.push_back(FileBytes(s));
+      used.push_back(rad);
       testing::PutRecords(d, {Move(1, 1), Draw(2, 2)});
     };
     // The offered value is noted before the answer is looked up, so a cancelled prompt counts in
@@ -105,8 +113,20 @@
     std::memcpy(&v, s + at, sizeof v);
     return v;
   }
+  // Stores a float at byte offset `at` of the same section, with the same limit, and leaves the
+  // other bytes as they are.
+  static void PutSection23(uint16_t at, float v) {
+    uint8_t s[28];
+    ReadSection(23, s, sizeof s);
+    std::memcpy(s + at, &v, sizeof v);
+    WriteSection(23, s, sizeof s);
+  }
+  // The records of a file as one string of bytes; empty when the file is missing.
+  static std::string FileBytes(const std::string& name) {
+    return testing::RecordBytes(testing::GetRecords(name));
+  }
   // Plays one visit of the menu and returns its calls. Only the call list is cleared; `answers`,
-  // `asked`, `warnings` and `menus` carry over between visits of the same test.
+  // `asked`, `warnings`, `menus`, `found` and `used` carry over between visits of the same test.
   std::string Run(std::deque<int16_t> picks) {
     choices = std::move(picks);
     recorder.calls.clear();
@@ -120,7 +140,10 @@
   std::vector<float> asked;
   std::vector<std::string> warnings;
   std::vector<TMenuRec> menus;
-  float radiusUsed = 0;
+  // The bytes of the job file at each call of the smoothing, the rounding and the volume view.
+  std::vector<std::string> found;
+  // The tolerance or radius at each call of the smoothing and the rounding.
+  std::vector<float> used;
 };
 
 TEST_F(ExportHelp, EntriesReachTheirRoutinesWithTheJobShownOnceWhereItIsNeeded) {
@@ -149,21 +172,42 @@
   EXPECT_TRUE(m.Items[15].empty());
 }
 
+TEST_F(ExportHelp, LeavingAtOnceCallsNothingAndKeepsTheJob) {
+  const std::string job = FileBytes("VekAR1.TMP");
+  EXPECT_EQ(Run({}), "");
+  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(FileBytes("VekAR1.TMP"), job);
+  EXPECT_EQ(CommandCode, 3193);
+}
+
 TEST_F(ExportHelp, SmoothingAsksTheStoredToleranceAndKeepsTheAnswer) {
   const float before = Section23(kSmoothToleranceAt);
+  const float radius = Section23(kCornerRadiusAt);
+  const std::string job = FileBytes("VekAR1.TMP");
   // Cancelled: nothing runs, nothing changes.
   EXPECT_EQ(Run({6}), "ShowJob(JOB.TMP)");
   EXPECT_EQ(Section23(kSmoothToleranceAt), before);
-  answers = {0.25f};
-  EXPECT_EQ(Run({6}), "ShowJob(JOB.TMP); RemoveShortSegments(VekAR1.TMP,0)");
+  answers = {0.25f, 0.75f};
+  EXPECT_EQ(Run({6}), "ShowJob(JOB.TMP); RemoveShortSegments(VekAR1.TMP)");
   EXPECT_EQ(Section23(kSmoothToleranceAt), 0.25f);
-  // One prompt was cancelled and one answered. The second still offered the old tolerance, so the
-  // cancel stored nothing.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], before);
+  EXPECT_EQ(Run({6}), "ShowJob(JOB.TMP); RemoveShortSegments(VekAR1.TMP)");
+  EXPECT_EQ(Section23(kSmoothToleranceAt), 0.75f);
+  // One prompt was cancelled and two answered. The second still offered the old tolerance, so the
+  // cancel stored nothing; the third offered the answer to the second.
+  EXPECT_EQ(asked, (std::vector<float>{before, before, 0.25f}));
+  // Each answer reached the routine uncut, together with the job.
+  EXPECT_EQ(used, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(found, (std::vector<std::string>{job, job}));
+  // The corner radius in the same section is left alone.
+  EXPECT_EQ(Section23(kCornerRadiusAt), radius);
 }
 
 TEST_F(ExportHelp, CornersAreRoundedOncePerVisitOfTheMenu) {
+  const float before = Section23(kCornerRadiusAt);
+  const float tolerance = Section23(kSmoothToleranceAt);
+  const std::string start = FileBytes("VekAR1.TMP");
   // The second 7 warns without asking, so 2.5 stays queued for the next visit.
   answers = {1.5f, 2.5f};
   // Rounding twice in one visit warns the second time.
@@ -172,7 +216,7 @@
             "ShowWarning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("already"), std::string::npos);
-  EXPECT_EQ(radiusUsed, 1.5f);
+  EXPECT_EQ(used, (std::vector<float>{1.5f}));
   EXPECT_EQ(Section23(kCornerRadiusAt), 1.5f);
   // The rounded file took the place of the job.
   const testing::Records job = testing::GetRecords("VekAR1.TMP");
@@ -180,19 +224,45 @@
   EXPECT_EQ(float(job[1].X), 2.0f);
   // A new visit may round again.
   EXPECT_EQ(Run({7}), "ShowJob(JOB.TMP); RoundCorners(VekAR1.TMP,VekAR2.TMP,0)");
-  EXPECT_EQ(radiusUsed, 2.5f);
+  EXPECT_EQ(used, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(Section23(kCornerRadiusAt), 2.5f);
+  // It offered the radius kept by the first visit and worked on the file rounded there.
+  EXPECT_EQ(asked, (std::vector<float>{before, 1.5f}));
+  EXPECT_EQ(found, (std::vector<std::string>{start, testing::RecordBytes(job)}));
+  // The smoothing tolerance in the same section is left alone.
+  EXPECT_EQ(Section23(kSmoothToleranceAt), tolerance);
+}
+
+TEST_F(ExportHelp, BothPromptsOfferWhatTheSettingsHoldAndACancelRunsNothing) {
+  PutSection23(kSmoothToleranceAt, 0.75f);
+  PutSection23(kCornerRadiusAt, 3.5f);
+  // No answers are queued, so both prompts are cancelled.
+  Run({6});
+  Run({7});
+  EXPECT_EQ(asked, (std::vector<float>{0.75f, 3.5f}));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Section23(kSmoothToleranceAt), 0.75f);
+  EXPECT_EQ(Section23(kCornerRadiusAt), 3.5f);
 }
 
 TEST_F(ExportHelp, TheVolumeViewNeedsToolRecordsAndShowsTheJobUnderItsBackupName) {
   EXPECT_EQ(Run({12}), "ShowJob(JOB.TMP); ShowWarning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("No tool records"), std::string::npos);
+  // The refused view did not run, and the job of SetUp is still in place.
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(FileBytes("VekAR1.TMP"),
+            testing::RecordBytes({Move(0, 0), Draw(10, 0), Draw(10, 10)}));
   // With an op 156 record in the job, the same entry now gets past the guard.
   testing::PutRecords("VekAR1.TMP", {{156, 1000, 2, 5}, Move(0, 0), {12, 10, 0, -1}});
+  const std::string job = FileBytes("VekAR1.TMP");
   EXPECT_EQ(Run({12}), "ShowJob(JOB.TMP); VolumeViewCommand(VekAR1.BAK)@1203 moved");
+  // The view found the whole job under the backup name.
+  EXPECT_EQ(found, (std::vector<std::string>{job}));
   // All three records are back under VekAR1.TMP once the view returns, so the renaming lasts only
   // for the call.
   EXPECT_EQ(testing::GetRecords("VekAR1.TMP").size(), 3u);
+  EXPECT_EQ(FileBytes("VekAR1.TMP"), job);
   EXPECT_EQ(CommandCode, 3193);
 }
 
